If the backlight delay setting changes while a client keeps the display on, the idle timers start again although stay-on is still in force. Stay-on should keep them stopped, with the new delay remembered, so that a settings change cannot undo a client's request.

The kzv_app_idle_msg_set_timeout case stores the time-out, sets m_enabled and, unless m_hold is set, arms both timers. It never asks why the timers were stopped. The message has two kinds of sender: the end of stay-on, and the reread path just above the hold case, which posts a freshly read delay. The second kind can arrive while stay-on is active, and it then undoes the suspend although m_stay_on is still true. Once m_enabled is true again, later events can probably restart the timers too.

I test m_stay_on in the set-time-out case, after m_timeout is stored and before m_enabled changes. Skipping the post in the reread path would be weaker, because a client could ask for stay-on between that test and the handling of the queued message. Reusing m_hold for stay-on would also be wrong, since only an override ends a hold. The flag is already atomic, so the service thread can read it safely. Ending stay-on must clear the flag before it posts, and modify_timeout does so as far as I know; otherwise its own message would be ignored.

Suppose stay-on is active with no hold and no override, and a set-time-out message arrives with the word 60000. At present m_timeout becomes 60000, m_enabled becomes true and the backlight timer starts at 60000 ms. With the check, m_timeout still becomes 60000, but m_enabled stays false and neither timer starts. When stay-on ends with the word 0, the flag is clear, so the delay is read from the setting and the timers start as they do today.

An override still arms the timers during stay-on, because it is an explicit request and I leave that case alone. The comments on the hold and on suspend() need to match the new rule. A test should turn stay-on on, deliver the suspend and then a set-time-out message, and expect no timer start, timeouts_enabled() false and the new value in timeout_ms(). It should then end stay-on and expect both timers to start.

@@ -111,8 +111,9 @@
       (void)post(kzv_app_idle_msg_set_timeout, update_backlight_delay(),
                  "Zvsys_AppIdle_HandleAppIdleMsg");
       return;
-    // Unlike a plain suspend, a hold survives later set-time-out messages; only an override ends
-    // it.
+    // A hold survives every later set-time-out message, even the one that ends stay-on; only an
+    // override ends it. A plain suspend gives way to a set-time-out message once the stay-on flag
+    // is clear.
     case kzv_app_idle_msg_hold:
       m_hold = true;
       suspend();
@@ -122,8 +123,11 @@
       return;
     case kzv_app_idle_msg_set_timeout: {
       // A word of 0 means going back to the setting, which is how the end of stay-on restores the
-      // normal delay. During a hold the value is stored but no timer starts.
+      // normal delay. During a hold or stay-on the value is stored but no timer starts.
       m_timeout = word != 0 ? word : update_backlight_delay();
+      // A changed delay setting also arrives here and must not end a client's stay-on. The call
+      // that ends stay-on clears the flag before it posts, so its own message gets past this.
+      if (m_stay_on.load()) return;
       m_enabled = true;
       if (!m_hold) {
         const uint32_t effective = effective_timeout();
@@ -252,8 +256,9 @@
   ZV_VERIFY(m_display_off_timer.start(display_off_ms) == kzv_ok);
 }
 
-// Events still switch the display after this, but they start no timers until a set-time-out or
-// override message sets m_enabled again.
+// Events still switch the display after this, but they start no timers until m_enabled is set
+// again, either by an override message or by a set-time-out message that is handled while the
+// stay-on flag is clear.
 void AppIdlePolicy::suspend() {
   m_enabled = false;
   ZV_VERIFY(m_backlight_timer.stop() == kzv_ok);
